When the driver ends during startup, start_driver still waits out its full ten seconds, and the failure does not say that the process is gone. A test should fail as soon as the driver has ended and give its exit status, so that a crash at startup can be told from a slow start.

start_driver launches vlx_touchd and polls its error output for "vlx_touchd: reading " plus the given line, for up to 10000 ms. The predicate looks only at that text. If the driver exits after 50 ms because of a bad setting, the text can no longer appear, yet polling goes on to the limit. The failure then prints only the driver's error output, which may well be empty after a signal. A dead driver and a slow one therefore look the same.

The vlxtest::Process that start_driver holds already offers running() and wait_exit(), so the predicate can also stop once the process has ended. Shortening the 10000 ms limit would be simpler, but it would punish slow machines and still not tell the two cases apart. I keep the limit and still return the process after a failure, because callers store the result and probably go on using it. This relies on vlx_touchd staying in the foreground, which is probably so because its Process handle is what the tests hold, but it still has to be checked.

The order inside the predicate matters. If the output were read first and running() asked second, a driver that printed its line and exited in between would be reported as never having printed it. Asking running() first means that, once the process has ended, the output read afterwards is its final output. A driver that reports reading and then ends still passes this wait, as it does today. The description of when start_driver returns also has to mention the early end.

For a driver that exits with status 1 before reading, the present code fails after ten seconds with the error output alone. The new code fails at the next poll and says "vlx_touchd ended with status 1 without printing", followed by the expected text and the error output. A driver killed by signal 11 gives status 139, since wait_exit() returns 128 plus the signal. One that hangs still takes the full ten seconds and is described as still running. A test should pin down the early return and the status, as well as the driver that prints its line and exits at once.

@@ -3,8 +3,8 @@
  * vlx_touchctl with a pipe on its standard input and another on its output, learns the terminal's
  * path from the first line printed, then sends a command and waits for its answer before the next.
  * That path goes into xconfig_for or the driver's arguments, so the controller has to exist before
- * start_driver is called. start_driver returns once the driver has reported that it is reading, or
- * after a failed wait.
+ * start_driver is called. start_driver returns once the driver has reported that it is reading, or,
+ * with a failure recorded, once the driver has ended without that report or the wait has run out.
  */
 #include "touchd_fixture.h"
 
@@ -144,9 +144,23 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto p = std::make_unique<vlxtest::Process>(argv, env);
     const std::string want = "vlx_touchd: reading " + line;
-    // A timeout is recorded as a failure with the driver's error output, and the process is still
-    // returned.
-    EXPECT_TRUE(vlxtest::wait_until([&] { return p->err().find(want) != std::string::npos; }, 10000)) << p->err();
+    bool reading = false, ended = false;
+    // running() comes before the look at the output: what an ended driver has printed is complete,
+    // so a line printed just before its end is not missed.
+    vlxtest::wait_until(
+        [&] {
+            ended = !p->running();
+            reading = p->err().find(want) != std::string::npos;
+            return reading || ended;
+        },
+        10000);
+    // An early end or a timeout is recorded as a failure with the driver's error output, and the
+    // process is still returned.
+    if (!reading) {
+        const std::string state =
+            ended ? "ended with status " + std::to_string(p->wait_exit().value_or(-1)) : "still runs";
+        ADD_FAILURE() << "vlx_touchd " << state << " without printing \"" << want << "\":\n" << p->err();
+    }
     return p;
 }
 
